The JPEG kernel tests only compare the vector sets with the plain loops, so a mistake that all the sets share passes unnoticed. Swapped blue and red, a transposed zig-zag order or a mask that disagrees with its coefficients would go through if the plain loops had the same fault. Please also hold every runnable set, the plain loops included, to independently known results for primary colours, black and white, grey bytes and the lowest DCT frequencies, and check the plain loops' non-zero mask against their coefficients. The known-value checks should also run where the bit-for-bit comparisons are skipped.

The tests in this file treat the plain loops as the truth. VectorSets drops the first runnable set, which the header documents as the plain loops, and the remaining sets must reproduce its output. That catches a vector kernel that drifts from the plain one, but it says nothing about whether the plain one is right. If the same misunderstanding sits in both, or if someone changes both together, the comparison stays green.

A single blue pixel shows the gap. With the bytes 255, 0, 0 in blue, green, red order, the JFIF equations give a luma of 29.07 - 128 = -98.93, a Cb of 127.5 and a Cr of about -20.73. If every set read the bytes as red, green, blue, the luma would be -51.755, the Cb about -43.03 and the Cr 127.5. A comparison between sets accepts those numbers because they agree with each other. With expected values written into the test, all three planes fail at once.

The transform has the same weakness. wantMask comes from the plain dctQuantise and is only used as the value the other sets have to return. The header promises that bit i of the mask stands for a non-zero entry i, and the encoder probably relies on that to skip zeros. So I want the plain mask recomputed from the want array before the vector sets are compared with it. Once that holds, the existing equality of masks and coefficients carries the property over to the vector sets, so one assertion per block is enough.

The mask check still cannot tell whether a coefficient is in the right slot. For that I want inputs whose spectrum has only one term. A flat block of 100 has only the constant term, which is entry 0, so the mask must be 1. A half wave of cosine running across the columns belongs in entry 1, which gives mask 2, and the same wave running down the rows belongs in entry 2, which gives mask 4. If the zig-zag table were transposed, the masks 2 and 4 would change places, which agreement between the sets cannot reveal.

I considered writing a reference DCT in the test and comparing every coefficient with it. That needs the transform's own scale factors, which the header says the reciprocals carry, so the test would have to copy a convention that belongs to the implementation. Single cosines avoid this. I only ask which entry is non-zero and that it is positive, and neither depends on the exact scale. With reciprocals of 0.01 and an amplitude of 100, the wanted entry is well above the rounding threshold, while float residue in the other 63 entries is far too small to round to anything but zero.

The colour expectations need a tolerance, because implementations may shorten the JFIF coefficients to four decimals. At 255 that shortening moves a result by about 0.01 at most, so 0.05 leaves room for it and still rejects a wrong coefficient or a swapped channel. Grey is different: a byte minus 128 is exactly representable as a float, so I can compare it for equality. I feed the start of the colour row to greyToPlane as grey bytes, which covers the values 0 and 255.

Seventeen pixels is the right row length for the colour check. The kernels work in steps of sixteen pixels, so this length runs one whole step and leaves one pixel for the remainder. Checking each pixel of the row means that a fault in either part shows. Black and white also pin both ends of the luma range, -128 and 127, with both chroma planes at zero.

The comparison tests skip themselves when FLT_EVAL_METHOD is not 0, because wider intermediate results break bit equality. The known-value checks do not need that guard: the colours have a tolerance, the grey results are exact integers, and the cosine results are rounded far from a half. They therefore give such builds some coverage of the kernels. They have to loop over RunnableJpegKernels directly, since VectorSets would leave out the plain loops, which are the set most in need of an outside check.

The existing comparisons stay as they are, because exact agreement is still worth testing and is stricter than any tolerance. The comment at the top of the file describes only that comparison, so it has to mention the known values as well. The cosine needs cmath. Traces that name the colour or the zig-zag entry make a failure readable, since the loops cover several inputs for each set.

@@ -1,9 +1,11 @@
-// Each vector kernel set against the plain loops, bit for bit.
+// Each vector kernel set against the plain loops, bit for bit, and every set, the plain loops
+// included, against values known from the JPEG definitions.
 #include "platform/pictolib/JpegKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,15 @@
 #endif
   sets.erase(sets.begin());
   return sets;
+}
+
+// The mask dctQuantise owes for these coefficients.
+std::uint64_t NonZeroMask(const std::int16_t* zigzag) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (zigzag[i] != 0) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
 }
 
 TEST(JpegKernels, ColourConversionMatchesThePlainLoops) {
@@ -46,6 +57,37 @@
   }
 }
 
+// Agreement would hide a mistake all the sets share, so these values come from the JFIF equations.
+// Seventeen pixels are one vector step and a remainder.
+TEST(JpegKernels, ColourConversionGivesTheJfifValues) {
+  struct Colour {
+    std::uint8_t blue, green, red;
+    float luma, cb, cr;
+  };
+  const Colour colours[] = {
+      {0, 0, 0, -128.0f, 0.0f, 0.0f},          {255, 255, 255, 127.0f, 0.0f, 0.0f},
+      {255, 0, 0, -98.93f, 127.5f, -20.73f},   {0, 255, 0, 21.685f, -84.47f, -106.77f},
+      {0, 0, 255, -51.755f, -43.03f, 127.5f},
+  };
+  constexpr std::size_t kWidth = 17;
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(testing::Message() << "bgr " << int(c.blue) << " " << int(c.green) << " " << int(c.red));
+    std::vector<std::uint8_t> bgr;
+    for (std::size_t i = 0; i < kWidth; ++i) bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+    for (const JpegKernels* set : RunnableJpegKernels()) {
+      float luma[kWidth], cb[kWidth], cr[kWidth], grey[kWidth];
+      set->bgrToPlanes(bgr.data(), luma, cb, cr, kWidth);
+      set->greyToPlane(bgr.data(), grey, kWidth);
+      for (std::size_t i = 0; i < kWidth; ++i) {
+        EXPECT_NEAR(luma[i], c.luma, 0.05f);
+        EXPECT_NEAR(cb[i], c.cb, 0.05f);
+        EXPECT_NEAR(cr[i], c.cr, 0.05f);
+        EXPECT_EQ(grey[i], float(bgr[i]) - 128.0f);
+      }
+    }
+  }
+}
+
 // The kernels multiply by the divisors' reciprocals: large ones (300 still keeps every result
 // within 16 bits) bring the low bits of the transform into the integers, so an operation done in
 // another order shows; small ones leave mostly zeros for the mask.
@@ -63,6 +105,7 @@
       for (float& v : plane) v = noise.Unit();
       std::int16_t want[64], got[64];
       const std::uint64_t wantMask = plain.dctQuantise(plane.data(), kStride, reciprocals, want);
+      ASSERT_EQ(wantMask, NonZeroMask(want)) << "scale " << scale << " block " << block;
       for (const JpegKernels* set : sets) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << " block " << block);
         ASSERT_EQ(set->dctQuantise(plane.data(), kStride, reciprocals, got), wantMask);
@@ -72,4 +115,25 @@
   }
 }
 
+// A flat block, a half wave across and a half wave down are the first three zig-zag entries.
+TEST(JpegKernels, SingleCosinesLandInTheirZigzagEntries) {
+  float blocks[3][64], reciprocals[64];
+  const auto halfWave = [](int x) { return float(100.0 * std::cos((2 * x + 1) * std::acos(-1.0) / 16)); };
+  for (int i = 0; i < 64; ++i) {
+    blocks[0][i] = 100.0f;
+    blocks[1][i] = halfWave(i % 8);
+    blocks[2][i] = halfWave(i / 8);
+    reciprocals[i] = 0.01f;
+  }
+  for (const JpegKernels* set : RunnableJpegKernels()) {
+    for (int entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      std::int16_t zigzag[64];
+      EXPECT_EQ(set->dctQuantise(blocks[entry], 8, reciprocals, zigzag), std::uint64_t{1} << entry);
+      EXPECT_EQ(NonZeroMask(zigzag), std::uint64_t{1} << entry);
+      EXPECT_GT(zigzag[entry], 0);
+    }
+  }
+}
+
 }  // namespace
